The blob converters accept only numbers that sit at the right end of their GM/T 0016 fields. An application that fills an RSA or SM2 key blob, or an SM2 ciphertext blob, from the left gets success back, but the key record or slot-form ciphertext holds zeros or shifted bytes, and the failure surfaces later somewhere else.

Please accept left-aligned numbers in these blobs as well, including the RSA public exponent, and produce the same output as for the right-aligned form. Correctly right-aligned blobs must convert as they do today, and so must those with stray bytes in front of the numbers.

The blob fields are wider than most of the numbers they carry, and TakeRight settles the position by assumption: it copies the last n bytes of the field. For a blob filled as the standard lays it out this is right. For a blob filled from the left it copies the unused room behind the number, and nothing notices, because the only checks are on the length.

Take an SM2 public blob with BitLen 256 whose X stands in bytes 0 to 31 of XCoordinate, with zeros in bytes 32 to 63. At present n is 32, the copy starts at byte 32, m_u1Sm2X receives 32 zero bytes, m_u1Sm2Y does the same for Y, and the function returns KO_R_OK. The caller then holds a record that says KO_ASYM_SM2 with the correct length and no point in it. The code for key agreement, key pair import and session key export all reaches this converter, so the error would show up in one of those operations, far from its cause.

RSA is less uniform. With a 1024-bit modulus, n is 128 of the 256 bytes, so a left-aligned modulus also reads as zeros. With 1536 bits, n is 192 and the copy covers bytes 64 to 255, which is the last 128 bytes of the modulus followed by 64 zeros. With 2048 bits the modulus fills its field and both alignments are the same, yet the four-byte PublicExponent can still be left-aligned.

The ciphertext converter has the same assumption written as a fixed skip of 32 bytes into XCoordinate and YCoordinate. A left-aligned point therefore becomes 64 zero bytes in front of a correct HASH and cipher. HASH is 32 bytes wide and fills its field, so it needs no decision.

The blob has no flag for alignment, and the converters' parameters are declared outside this code, so I do not want a new argument that every caller would have to answer. The bytes themselves are enough. A number of n bytes written from the left leaves the last fieldSize - n bytes zero and puts something non-zero into the first fieldSize - n bytes. I require both conditions before I read from the left, and anything else is read from the right as now.

The second condition, that the end of the field is zero, protects blobs that work today. A caller may leave stray bytes in front of a right-aligned number, and the present copy ignores them. If I looked only at the front, such a blob would suddenly be taken as left-aligned. With the end checked too, the number itself occupies the bytes that would have to be zero, so the blob still reads from the right. An all-zero field also keeps its present result.

For SM2 that argument is complete, because n is at most 32 and the fields are 64 bytes, so the checked end always contains the whole right-aligned number. For RSA with n above half the field, the checked end contains only the tail of the number. A modulus is odd, so its last byte is never zero and the test is still safe. The CRT coefficient has no such property, and with a size just below the full field its last byte can legitimately be zero.

For that reason I decide the side once per RSA blob, from the modulus, and use the answer for the private exponent and the five CRT numbers. This works at full size too: when the modulus fills its 256 bytes, the private exponent fills its own 256 and the halves fill their 128, so the side makes no difference to any of them.

The public exponent needs its own rule. Its real length is not in the blob, and the record always carries three bytes. The field 01 00 01 00 is 65537 from the left, and today its last three bytes, 00 01 00, go into the record, which is 256. The field 03 00 00 00 is the exponent 3 from the left. Copying its first three bytes would give 03 00 00, so a plain choice of side is not enough here.

An RSA exponent is odd, so zero bytes at the end of the field cannot belong to it. When the first byte is set and the last one is zero, I drop the trailing zeros and place what remains at the end of the three record bytes. 01 00 01 00 then gives 01 00 01, and 03 00 00 00 gives 00 00 03, which is exactly what 00 00 00 03 gives from the right. In the other cases the last three bytes are copied as before, so 00 01 00 01 still travels as 01 00 01 and m_u4ELen stays 3.

For a point, X and Y must both look left-aligned before either is read that way. A blob with one coordinate on each side is malformed, and I would rather keep its present result than guess. The same helper serves the public key blob and the ciphertext blob, so the two cannot drift apart. The SM2 private blob has a single number and decides from that alone.

The check runs over an SM2 private scalar as well, so the helper that looks for a set byte reads all the bytes it is given and does not stop at the first one it finds. The cost is a short loop over at most a few hundred bytes per blob, which is negligible next to any key operation.

Return codes, the length checks and the reported sizes do not change. A ciphertext blob with a 16-byte cipher still needs 112 bytes of output, and the first call with a null out still returns before any coordinate is examined. The visible difference is confined to blobs whose numbers read as left-aligned. The opening comment says that blob numbers are right-aligned, so it has to describe both forms now.

Tests should build each blob in both alignments and compare the whole outputs: SM2 public and private at 256 bits, RSA private at 1024 and 1536 bits, RSA public at 2048 bits with exponents 65537 and 3, and a ciphertext. They should also pin a right-aligned SM2 key with non-zero bytes in front, which must keep its present result, and a point with X on the left and Y on the right, which must still be read from the right.

@@ -1,6 +1,8 @@
 /* GM/T 0016 blobs to the system's key record and SM2 ciphertext, and the
  * device information records. Blob numbers are right-aligned in their
- * fields, record numbers left-aligned. */
+ * fields, as the standard has them, or left-aligned where the application
+ * filled them so; the converters tell which from the bytes. Record numbers
+ * are left-aligned. */
 #include <stddef.h>
 #include <string.h>
 
@@ -8,12 +10,67 @@
 
 namespace {
 
-/* The last n bytes of a field, to the front of the record's field. */
-void TakeRight(u8 *dst, const u8 *field, u32 fieldSize, u32 n)
-{
-    // With n = 128 in a 256-byte field this copies bytes 128 to 255. The caller must have bounded
-    // n by fieldSize, or the start would fall before the field.
-    memcpy(dst, field + fieldSize - n, n);
+/* The end of a blob field at which a number shorter than the field sits. */
+enum Side { kSideRight, kSideLeft };
+
+/* Bytes of the public exponent in the key record. */
+const u32 kExponentLen = 3;
+
+/* Whether any of the n bytes is not zero. */
+bool AnySet(const u8 *bytes, u32 n)
+{
+    // Reads all of them whatever they hold: private numbers are looked at too.
+    u32 seen = 0;
+    for (u32 i = 0; i < n; i++)
+        seen |= bytes[i];
+    return seen != 0;
+}
+
+/* The side of an n-byte number in its field; the caller has bounded n by fieldSize. */
+Side SideOf(const u8 *field, u32 fieldSize, u32 n)
+{
+    // A number that fills its field leaves no room, and counts as right-aligned.
+    const u32 room = fieldSize - n;
+    // Both ends are asked. Stray bytes in front of a right-aligned number do not make it a left
+    // one, because the number itself then stands where the zeros would have to be.
+    if (AnySet(field, room) && !AnySet(field + n, room))
+        return kSideLeft;
+    return kSideRight;
+}
+
+/* The side of a point's coordinates: left only when both are. */
+Side PointSide(const u8 *x, const u8 *y, u32 fieldSize, u32 n)
+{
+    if (SideOf(x, fieldSize, n) == kSideLeft && SideOf(y, fieldSize, n) == kSideLeft)
+        return kSideLeft;
+    return kSideRight;
+}
+
+/* The n bytes at one side of a field, to the front of the record's field. */
+void TakeNumber(u8 *dst, const u8 *field, u32 fieldSize, u32 n, Side side)
+{
+    // With n = 128 in a 256-byte field the right side is bytes 128 to 255. The caller must have
+    // bounded n by fieldSize, or the start would fall before the field.
+    memcpy(dst, side == kSideLeft ? field : field + fieldSize - n, n);
+}
+
+/* The public exponent, to kExponentLen bytes of a zeroed record. */
+void TakeExponent(u8 *dst, const RSAPUBLICKEYBLOB *pub)
+{
+    static_assert(sizeof pub->PublicExponent == kExponentLen + 1, "PublicExponent");
+    const u8 *field = pub->PublicExponent;
+    // The blob does not give the exponent's length. An RSA exponent is odd, so zeros at the end
+    // of the field are room behind a left-aligned one.
+    u32 end = sizeof pub->PublicExponent;
+    while (end > 0 && field[end - 1] == 0)
+        end--;
+    if (field[0] == 0 || end > kExponentLen) {
+        // Leading zeros count in the length: 65537, held as 00 01 00 01, travels as 01 00 01.
+        TakeNumber(dst, field, sizeof pub->PublicExponent, kExponentLen, kSideRight);
+        return;
+    }
+    // 01 00 01 00 travels as 01 00 01 too, and 03 00 00 00 as 00 00 03.
+    memcpy(dst + kExponentLen - end, field, end);
 }
 
 u32 RsaFromBlob(const void *blob, u32 isPrivate, BlkAsymKeyTag *key)
@@ -28,23 +85,25 @@
     key->m_u4AlgId = KO_ASYM_RSA;
     key->m_u4ModLen = n;
     // Exponents below 2^24 travel (65537 among them).
-    key->m_u4ELen = 3;
-    // Leading zeros count in the length: 65537, held as 00 01 00 01, travels as 01 00 01.
-    TakeRight(key->m_u1E, pub->PublicExponent, sizeof pub->PublicExponent, 3);
-    TakeRight(key->m_u1N, pub->Modulus, sizeof pub->Modulus, n);
+    key->m_u4ELen = kExponentLen;
+    TakeExponent(key->m_u1E, pub);
+    // The modulus answers for the private numbers as well: it is odd, so its last byte is never
+    // zero, and when it fills its field they fill theirs.
+    const Side side = SideOf(pub->Modulus, sizeof pub->Modulus, n);
+    TakeNumber(key->m_u1N, pub->Modulus, sizeof pub->Modulus, n, side);
     if (!isPrivate)
         return KO_R_OK;
     // Nothing in the blob tells a public one from a private one, so isPrivate must be right: a
     // public blob would be read past its end here.
     const RSAPRIVATEKEYBLOB *pri = static_cast<const RSAPRIVATEKEYBLOB *>(blob);
-    TakeRight(key->m_u1D, pri->PrivateExponent, sizeof pri->PrivateExponent, n);
+    TakeNumber(key->m_u1D, pri->PrivateExponent, sizeof pri->PrivateExponent, n, side);
     // The five CRT numbers are half as long as the modulus: for 2048 bits n is 256 and each takes
     // 128 bytes.
-    TakeRight(key->m_u1P, pri->Prime1, sizeof pri->Prime1, n / 2);
-    TakeRight(key->m_u1Q, pri->Prime2, sizeof pri->Prime2, n / 2);
-    TakeRight(key->m_u1Dp, pri->Prime1Exponent, sizeof pri->Prime1Exponent, n / 2);
-    TakeRight(key->m_u1Dq, pri->Prime2Exponent, sizeof pri->Prime2Exponent, n / 2);
-    TakeRight(key->m_u1QInv, pri->Coefficient, sizeof pri->Coefficient, n / 2);
+    TakeNumber(key->m_u1P, pri->Prime1, sizeof pri->Prime1, n / 2, side);
+    TakeNumber(key->m_u1Q, pri->Prime2, sizeof pri->Prime2, n / 2, side);
+    TakeNumber(key->m_u1Dp, pri->Prime1Exponent, sizeof pri->Prime1Exponent, n / 2, side);
+    TakeNumber(key->m_u1Dq, pri->Prime2Exponent, sizeof pri->Prime2Exponent, n / 2, side);
+    TakeNumber(key->m_u1QInv, pri->Coefficient, sizeof pri->Coefficient, n / 2, side);
     return KO_R_OK;
 }
 
@@ -62,12 +121,14 @@
     if (isPrivate) {
         // The public point is not in the blob.
         const ECCPRIVATEKEYBLOB *pri = static_cast<const ECCPRIVATEKEYBLOB *>(blob);
-        TakeRight(key->m_u1Sm2D, pri->PrivateKey, sizeof pri->PrivateKey, n);
+        const Side side = SideOf(pri->PrivateKey, sizeof pri->PrivateKey, n);
+        TakeNumber(key->m_u1Sm2D, pri->PrivateKey, sizeof pri->PrivateKey, n, side);
         return KO_R_OK;
     }
     const ECCPUBLICKEYBLOB *pub = static_cast<const ECCPUBLICKEYBLOB *>(blob);
-    TakeRight(key->m_u1Sm2X, pub->XCoordinate, sizeof pub->XCoordinate, n);
-    TakeRight(key->m_u1Sm2Y, pub->YCoordinate, sizeof pub->YCoordinate, n);
+    const Side side = PointSide(pub->XCoordinate, pub->YCoordinate, sizeof pub->XCoordinate, n);
+    TakeNumber(key->m_u1Sm2X, pub->XCoordinate, sizeof pub->XCoordinate, n, side);
+    TakeNumber(key->m_u1Sm2Y, pub->YCoordinate, sizeof pub->YCoordinate, n, side);
     return KO_R_OK;
 }
 
@@ -112,10 +173,12 @@
     }
     if (*ioLength < need)
         return KO_FAIL(SAR_BUFFER_TOO_SMALL);
-    // The 32-byte numbers sit in the right half of 64-byte fields, hence the skip of 32. HASH
-    // fills its place without one.
-    memcpy(out, blob->XCoordinate + 32, 32);
-    memcpy(out + 32, blob->YCoordinate + 32, 32);
+    // The 32-byte numbers take one half of their 64-byte fields, the right one by the standard.
+    // HASH fills its place, so it has no side.
+    const Side side =
+        PointSide(blob->XCoordinate, blob->YCoordinate, sizeof blob->XCoordinate, 32);
+    TakeNumber(out, blob->XCoordinate, sizeof blob->XCoordinate, 32, side);
+    TakeNumber(out + 32, blob->YCoordinate, sizeof blob->YCoordinate, 32, side);
     memcpy(out + 64, blob->HASH, 32);
     // The cipher runs on past the fixed part of the struct, so it is reached by offset. The caller
     // vouches that CipherLen bytes are there; SkfEccCipherFromBytes checks it for raw input.
